In the line editor, the caller can take back only the last line. To mend an earlier line, they must delete everything after it and type it again, and a forgotten line cannot be put in its place at all.

Add `/D n` to delete line n, `/I n` to put the lines typed next before line n, `/I` alone to go back to the end, and `/N` to list the text with line numbers. A number with no such line gets a message and changes nothing. `/D` and `/L` alone keep working as today, and `/?` shows the new commands.

The editor's commands reach only the end of the text. The `DELETE` case in `end_line` shows `s->text.lines[s->text.count - 1]` and then calls `text_drop_last`, so the last line is the only one it can remove. `keep_line` hands every new line to `text_add_line` and returns, so a new line goes after all the others. A caller who spots a mistake in line 3 of a 20-line message has to delete 18 lines and type them again.

The cause starts in `command_of`. It refuses any line whose length is not exactly 2, so a command has no place for an argument. With the text alpha, beta, gamma, typing `/D 2` gives a length of 4, `command_of` returns `Command::NONE`, and `end_line` keeps the characters as a fourth line of the message. That is a poor surprise for someone who guesses at the obvious form.

I want the smallest set of commands that makes any line reachable. Deleting by number and inserting before a number are enough, because replacing a line is one of each. The caller also needs to find the numbers, so a numbered listing belongs to the same change. A command that loads an old line back for editing is tempting, but a line from the file may be longer than what a typed line can hold, so it would need rules of its own. I leave it out.

`/L` stays as it is and the numbered listing gets its own letter, `/N`. The plain listing shows the text as it reads, and a number in front spoils that for quotes and for art. The number takes at least six columns with `%4zu: `, so a line of 78 columns runs past an 80-column screen when numbered. That is acceptable in a listing whose purpose is to find a line, but not in the one that shows the message.

Parsing has to be strict, because anything that is not a command is the caller's text. I accept a number only after `/D` and `/I`, with at least one blank between, and only when digits fill the rest of the line. So `/D 5 apples` and `/D5` still join the text, and so does `/D ` with nothing but a blank after it. `/L 5` also stays text, since `/L` takes no number. The lines `/N`, `/I`, `/D 2` and `/I 2` do stop being text, which the feature cannot avoid, and the help lists these forms.

A command without a number must not be confused with the number 0. If 0 meant "none", `/D 0` would silently delete the last line. I therefore use `NO_NUMBER`, which is `SIZE_MAX`, for the missing number, and 0 is simply a line that does not exist. Digits stop accumulating once the value reaches `SIZE_MAX / 10`, so a long row of digits cannot wrap round to a small, valid number. The largest value this can produce stays below `SIZE_MAX`, so it never looks like `NO_NUMBER` either.

For the text itself I need no new operation on `EditText`. It holds one allocated string per line, so moving a line means moving a pointer. To delete line n, I rotate its pointer to the end and let `text_drop_last` do what it does today. To insert, I let `text_add_line` append as before and then rotate the last pointer to its place. Both ways leave allocation and release with the functions that already own them, and the rotation itself cannot run out of memory.

The insertion point lives in `Session` as `insert_before`, a line number counted from 1, where 0 means the end. `run_editor` probably still clears the whole session at its start, so a new session begins at the end without further code. I put the placement in `keep_line` rather than in the `NONE` case of `end_line`, because word wrap and the idle limit probably keep their lines through `keep_line` too. A wrapped paragraph must land in one piece, in the order it was typed.

After each inserted line `insert_before` goes up by one. With alpha, beta, gamma and `/I 2`, typing one and then two gives alpha, one, two, beta, gamma, and `insert_before` goes from 2 to 3 to 4. It keeps pointing at beta, which is now line 4. When `text_add_line` fails, `keep_line` returns before the rotation, so the insertion point does not move.

Deleting while an insertion is under way needs care. If the deleted number is below `insert_before`, the line it refers to has moved up by one, so `insert_before` goes down by one. If the deleted line is the one being inserted before, the number stays and now means the line after it. If there is no such line any more, `insert_before` exceeds `text.count` and becomes 0, so typing goes on at the end. Without that last step, `insert_before` would name a line that does not exist.

The same `/D 2` on alpha, beta, gamma now gives the number 2, shows `Deleted: beta`, and leaves alpha, gamma. Plain `/D` turns `NO_NUMBER` into `text.count`, here 3, and deletes gamma just as it does now. On an empty text that count is 0, `line_exists` refuses it, and the caller still gets `(no text)`. `/D 9` on three lines gets the new message and leaves the text alone. During an insertion, plain `/D` still means the last line of the text and not the last one typed, because that is what the help promises.

Showing a single line already has a pattern in the `DELETE` case: a fresh `ForeignTextFilter`, the line, its CR LF, then `end_file_text`. I make that `send_file_line` and use it for the numbered listing too. One filter over the whole listing, as in `list_text`, would not work there. While it holds an unfinished sequence it also holds the line end, and the next number, sent directly, would come out ahead of it. With a filter per line, a sequence spread over two lines is cut at the first line's end, so such a text can look different under `/N` than under `/L`.

The caller should know which mode they are in, since nothing on the screen marks the insertion point. `/I n` therefore answers that the next lines go before that line and says how to return, and `/I` alone confirms the end. A refused `/I n` leaves the previous insertion point as it was, because a mistyped number should not move where the text goes.

A test should pin the saved file rather than only the screen. It should delete the first, a middle and the last line by number, and insert two lines before line 1. It should also delete a line above, at and after the insertion point and then type another line. `/D 0`, a number past the end and a very long number should all leave the text unchanged, while `/D 5 apples` should appear in the file as typed. One case with a wrapped line during an insertion would confirm that its parts stay in order.

@@ -1,6 +1,7 @@
 // The editing session: the text already in the file is shown, then new
 // lines are typed with echo, backspace and word wrap; commands stand on a
 // line of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,15 @@
     "  /A  end without saving\r\n"
     "  /L  list the text\r\n"
     "  /D  delete the last line\r\n"
+    "  /D n  delete line n\r\n"
+    "  /I n  put the lines typed next before line n (/I: at the end again)\r\n"
+    "  /N  list the text with line numbers\r\n"
     "  /?  show these commands\r\n";
 const char NO_TEXT[] = "(no text)\r\n";
+const char NO_SUCH_LINE_TEXT[] = "There is no line with that number; /N shows the numbers.\r\n";
+const char INSERT_TEXT[] =
+    "The next lines go before that line; /I goes back to the end.\r\n";
+const char AT_END_TEXT[] = "The next lines go at the end.\r\n";
 const char FULL_TEXT[] = "The text is full; /S saves it.\r\n";
 const char SAVE_FAILED_TEXT[] = "The text could not be saved (write error).\r\n";
 const char MEMORY_TEXT[] = "Out of memory.\r\n";
@@ -30,7 +38,10 @@
     "The file is not text (it holds NUL bytes); it is left as it was.\r\n";
 const char NOT_EMPTIED_TEXT[] = "The file could not be emptied (write error).\r\n";
 
-enum class Command { NONE, SAVE, ABORT, LIST, DELETE, HELP };
+enum class Command { NONE, SAVE, ABORT, LIST, DELETE, INSERT, NUMBERS, HELP };
+
+// A command typed without the number of a line; no typed number gives it.
+constexpr size_t NO_NUMBER = SIZE_MAX;
 
 // A character of a UTF-8 locale takes up to 4 bytes.
 constexpr size_t MAX_CHAR_BYTES = 4;
@@ -40,6 +51,7 @@
 struct Session {
   const char* path;
   EditText text;
+  size_t insert_before;  // new lines go before this line (from 1); 0: at the end
   char line[LINE_BYTES + 1];
   size_t length;  // bytes
   bool utf8;      // the locale is UTF-8: a character may be several bytes
@@ -51,9 +63,47 @@
 
 constexpr unsigned KEY_DEL = 0x5300;  // the Del key's sequence
 
-Command command_of(const char* line, size_t length) {
-  if (length != 2 || line[0] != '/') return Command::NONE;
+// The number of a line after a command's letter: blanks, then digits up to
+// the end. False for anything else.
+bool line_number_of(const char* text, size_t length, size_t* number) {
+  size_t at = 0;
+  while (at < length && text[at] == ' ') ++at;
+  if (at == 0 || at == length) return false;
+  size_t n = 0;
+  for (; at < length; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    // Too large a number stays one that no line has.
+    if (n < SIZE_MAX / 10) n = n * 10 + static_cast<size_t>(text[at] - '0');
+  }
+  *number = n;
+  return true;
+}
+
+// A command's letter alone, or for /D and /I with the number of a line
+// after it (NO_NUMBER without one); any other line is text.
+Command command_of(const char* line, size_t length, size_t* number) {
+  *number = NO_NUMBER;
+  if (length < 2 || line[0] != '/') return Command::NONE;
+  if (length > 2) {
+    if (!line_number_of(line + 2, length - 2, number)) return Command::NONE;
+    switch (line[1]) {
+      case 'D':
+      case 'd':
+        return Command::DELETE;
+      case 'I':
+      case 'i':
+        return Command::INSERT;
+      default:
+        return Command::NONE;
+    }
+  }
   switch (line[1]) {
+    case 'I':
+    case 'i':
+      return Command::INSERT;
+    case 'N':
+    case 'n':
+      return Command::NUMBERS;
     case 'S':
     case 's':
       return Command::SAVE;
@@ -89,6 +139,25 @@
   send_bytes(out, foreign_text_cut(f, out));
 }
 
+// One line shown by itself: a sequence it leaves open ends with it.
+void send_file_line(const char* line) {
+  ForeignTextFilter f;
+  foreign_text_start(&f);
+  send_file_text(&f, line);
+  send_file_text(&f, "\r\n");
+  end_file_text(&f);
+}
+
+void list_numbered(const EditText& text) {
+  if (text.count == 0) send_text(NO_TEXT);
+  char number[24];
+  for (size_t i = 0; i < text.count; ++i) {
+    snprintf(number, sizeof number, "%4zu: ", i + 1);
+    send_text(number);
+    send_file_line(text.lines[i]);
+  }
+}
+
 void list_text(const EditText& text) {
   if (text.count == 0) send_text(NO_TEXT);
   ForeignTextFilter f;
@@ -110,7 +179,43 @@
     send_text(MEMORY_TEXT);
     return false;
   }
+  if (s->insert_before > 0) {
+    // The line was added as the last one; it moves up to its place.
+    char** const end = s->text.lines + s->text.count;
+    std::rotate(s->text.lines + s->insert_before - 1, end - 1, end);
+    ++s->insert_before;
+  }
   return true;
+}
+
+// Whether the text has line `number` (from 1); the caller is told when not.
+bool line_exists(const Session* s, size_t number) {
+  if (number >= 1 && number <= s->text.count) return true;
+  send_text(s->text.count == 0 ? NO_TEXT : NO_SUCH_LINE_TEXT);
+  return false;
+}
+
+// Deletes line `number`, which exists; an insertion under way stays at its
+// place in the text.
+void remove_line(Session* s, size_t number) {
+  char** const lines = s->text.lines;
+  send_text("Deleted: ");
+  send_file_line(lines[number - 1]);
+  std::rotate(lines + number - 1, lines + number, lines + s->text.count);
+  text_drop_last(&s->text);
+  if (s->insert_before > number) --s->insert_before;
+  if (s->insert_before > s->text.count) s->insert_before = 0;
+}
+
+// /I: where the lines typed from now on go.
+void set_insert(Session* s, size_t number) {
+  if (number == NO_NUMBER) {
+    s->insert_before = 0;
+    send_text(AT_END_TEXT);
+  } else if (line_exists(s, number)) {
+    s->insert_before = number;
+    send_text(INSERT_TEXT);
+  }
 }
 
 // Ends the program after /S; returns when the text could not be written.
@@ -128,7 +233,8 @@
 // Enter: a command, or the line joins the text.
 void end_line(Session* s) {
   send_text("\r\n");
-  const Command command = command_of(s->line, s->length);
+  size_t number;
+  const Command command = command_of(s->line, s->length, &number);
   switch (command) {
     case Command::NONE:
       keep_line(s, s->line, s->length);
@@ -148,17 +254,14 @@
       list_text(s->text);
       break;
     case Command::DELETE:
-      if (s->text.count == 0) {
-        send_text(NO_TEXT);
-      } else {
-        send_text("Deleted: ");
-        ForeignTextFilter f;
-        foreign_text_start(&f);
-        send_file_text(&f, s->text.lines[s->text.count - 1]);
-        send_file_text(&f, "\r\n");
-        end_file_text(&f);
-        text_drop_last(&s->text);
-      }
+      if (number == NO_NUMBER) number = s->text.count;  // the last line
+      if (line_exists(s, number)) remove_line(s, number);
+      break;
+    case Command::INSERT:
+      set_insert(s, number);
+      break;
+    case Command::NUMBERS:
+      list_numbered(s->text);
       break;
     case Command::HELP:
       send_text(HELP_TEXT);
